When pseudo-terminal setup or waiting for the child fails, the run helper carries on and can report exit code 0 with missing output. Such a run should come back as failed, with the cause in its error text, and an interrupted wait should not end the run early.

In `spawn`, the results of `posix_openpt`, `grantpt`, `unlockpt`, the `open` of the slave and `waitpid` are all ignored. If the terminal cannot be set up, `slave` is -1 and `posix_spawn_file_actions_adddup2` rejects it, but that result is ignored too. The child then writes to the standard output it inherits from the test process. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A test then fails on its output for no obvious reason, or passes when it should not.

`RunResult` already has a way to express this: `code` starts at -1 and `err` carries text. I therefore return early with a message built from `errno` rather than throw, so callers keep checking the same two fields. One check on `slave` covers the whole terminal setup, because `slave` stays -1 unless every earlier step succeeds. `waitpid` needs a loop, because `EINTR` only means that a signal handler ran while the child was still going. Treating that as a failure would abandon a healthy child, so I retry on it and report any other error.

Suppose the system has no pseudo-terminals left and `posix_openpt` fails with `ENOSPC`. Today a child that exits normally gives `code` 0 and probably an empty `out`. With the check, `code` is -1 and `err` is "pseudo-terminal setup failed: No space left on device". Now suppose the test process ignores `SIGCHLD` and the child exits with 3. `waitpid` returns -1 with `ECHILD`, and today `code` is 0. Afterwards `code` is -1 and `err` is "wait failed: No child processes".

The new returns must also clean up. The terminal failure destroys `fa` and closes `master` if it was opened, and the wait failure closes both descriptors when `onTerminal` is set. `errno` needs `<cerrno>`. The `ECHILD` case is the easiest to pin down in a test: ignore `SIGCHLD`, run a script through `RunBash`, expect -1 and the wait message, then restore the handler.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +59,15 @@
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   if (onTerminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+      slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    if (slave < 0) {
+      r.err = std::string("pseudo-terminal setup failed: ") + std::strerror(errno);
+      if (master >= 0) ::close(master);
+      posix_spawn_file_actions_destroy(&fa);
+      return r;
+    }
     posix_spawn_file_actions_adddup2(&fa, slave, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +86,16 @@
     return r;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process only interrupts the wait; the child is still there.
+    if (errno == EINTR) continue;
+    r.err = std::string("wait failed: ") + std::strerror(errno);
+    if (onTerminal) {
+      ::close(slave);
+      ::close(master);
+    }
+    return r;
+  }
   // A child ended by a signal gets the shell's form of exit code: signal 9 gives 128 + 9 = 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (onTerminal) {
